The string list tests check too little after a call that fails. They look at return values, error codes and at most the block, the free count and the item texts. A rejected insert, remove, lookup, join, split or expand could therefore disturb the header or move stored strings while the tests still pass. Make the tests confirm that a failing call leaves the block, its header fields, and the address and text of each item exactly as they were. Include a list that still holds a removed item's bytes and a placeholder, because freshly built lists hide such damage.

The string list keeps its bookkeeping in raw header fields: allocSize, itemCount, freeBytes, strTop and emptyStr. The tests already recompute those fields after successful calls with expect_consistent. For calls that must fail, the checks are much thinner, and I want to bring them up to the same level.

The parameter loop for TLIBCSzListInsert shows the gap most plainly. For each case it checks that the result is -1 and that the recorded error is ERR_BAD_PARAMETER, and then it goes on to the next case. Nothing in the loop looks at the list, although two of the things it tries, a null string and a negative index, are passed with a valid handle. Those are the cases in which a real list could be damaged.

The loop over bad indexes has a similar hole. It calls TLIBCSzListGet and TLIBCSzListRemove on a null list, an empty list and a three-item list. Afterwards it compares only the texts of the three-item list. The empty list is never examined again, so a TLIBCSzListRemove that lowered itemCount to -1 before returning null would go unnoticed.

The test that inserts at INT_MAX does better, because it compares the block, freeBytes and the items. It still leaves out strTop, emptyStr, allocSize and the item addresses. The test for a block that cannot double checks only the result, the error code and the single text "x". The header promises that a failed TLIBCSzListExpand leaves the old list untouched, which is much more than the text of one item.

Item addresses deserve a check of their own. The header says that strings taken from a list stay valid until it is reset, grown or freed, so a caller may hold such a pointer across a failed call. If a failing call rearranged string storage inside the same block, each text would still read back correctly through TLIBCSzListGet, while the caller's pointer might refer to something else.

I could add a few more field comparisons to each test, but the same list of comparisons would be repeated in several places and would soon differ between them. Instead I introduce a small ListState struct, filled by state_of before the call and compared by expect_unchanged after it. It records the block, the five header fields, and each item's address and text. I keep it in this file, since the only tests that need it are here.

Comparing the whole block with memcmp is the other obvious choice, but I decide against it. The free gap between the table and strTop holds no meaningful data, and a failed call that wrote there would do no harm to a caller. A byte comparison would also report only that something differs, whereas separate field checks name the field that moved.

The order inside expect_unchanged matters. If the handle points to another block, the remembered addresses belong to memory that may already be freed, so the first check is an ASSERT_EQ on the block and the helper returns if that check fails. Only then does it read the present state and compare it with the remembered one. It finishes with expect_consistent, which confirms that the unchanged fields also agree with each other. A SCOPED_TRACE with the case name shows which call a failure belongs to, because the reported line would otherwise always be inside the helper.

The kind of list also matters. In a freshly built list there is nothing to compact, so a call that rebuilt the strings and then failed might put everything back where it was. I therefore build a list from "keep", "gone" and "also", remove "gone", and insert "end" at index 3. The result reads as "keep", "also", an empty placeholder and "end", while the 5 bytes of "gone" remain in string storage.

Those leftovers make the damage measurable. The four stored strings take 5, 5, 5 and 4 bytes, so strTop lies 19 bytes below the end of the block. If a failing call compacted the strings, the live ones would take only 14 bytes, and both strTop and freeBytes would be 5 higher. A comparison of texts gives "keep", "also", "" and "end" in both situations and passes. The comparison of states fails on strTop and freeBytes.

A simpler example comes from the insert loop. Suppose a call with a null string took 8 bytes off freeBytes for a new slot before it rejected the string. Under the present loop the result is -1, the code is ERR_BAD_PARAMETER and the case passes. With the new check, freeBytes differs from the remembered value by 8, and expect_consistent fails as well, because the gap up to strTop has not shrunk.

I run the failing calls on the list with leftovers from one table. It holds inserts with no string, with a negative index and with INT_MAX, a get and a remove outside the list, two finds, a join that does not fit and one with size zero, and two splits with a missing argument. Each entry has its expected error code. A search for "gone" belongs there too: its bytes are still in the block, but it is no longer an item, so the result must be -1 and the error code must stay 0. For the join I use a buffer of 6 bytes, which has room for "keep" and its NUL but not for the next piece, so the failure comes after some copying has been done.

The expand test stays separate, because it needs a block of INT_MAX / 2 + 1 bytes to make doubling impossible. There I append "gone" after "x" and remove it again before taking the state, so that this block also has leftover bytes. The list still reads as the single item "x", and the existing check of that text remains valid.

The existing checks keep their strength. In the INT_MAX test, the comparisons of the block and freeBytes move into expect_unchanged, which makes both of them along with the others, and the literal list of "a" and "b" stays. The library itself does not change. The new expectations rest on what the header promises and on results that the tests already require, so they should hold for the code as it stands. What they pin down is that a refused call has no side effect on the list.

@@ -5,7 +5,8 @@
  * table end and strTop, so any call that leaves the header out of step shows up there. The
  * expected byte counts take a table slot as 8 bytes and a string as its length plus one. Error
  * cases clear the recorded error with error_set before the call, then read it back with
- * error_code_get.
+ * error_code_get. Where a failing call must leave a list alone, state_of remembers the list before
+ * the call and expect_unchanged compares it afterwards.
  */
 #include "libtarn/list/szlist.h"
 
@@ -34,6 +35,59 @@
   EXPECT_EQ(list->freeBytes, list->strTop - table_end);
   EXPECT_EQ(list->emptyStr, reinterpret_cast<const char*>(list) + list->allocSize - 1);
   EXPECT_EQ(*list->emptyStr, '\0');
+}
+
+// What a caller can observe of a list: the block itself, the raw header fields, and the address
+// and text of each item.
+struct ListState {
+  const TLIBSzList* block;
+  int alloc_size;
+  int item_count;
+  int free_bytes;
+  const char* str_top;
+  const char* empty_str;
+  std::vector<const char*> addresses;
+  std::vector<std::string> texts;
+};
+
+ListState state_of(const TLIBSzList* list) {
+  ListState state{.block = list,
+                  .alloc_size = list->allocSize,
+                  .item_count = list->itemCount,
+                  .free_bytes = list->freeBytes,
+                  .str_top = list->strTop,
+                  .empty_str = list->emptyStr,
+                  .addresses = {},
+                  .texts = items_of(list)};
+  for (int i = 0; i < list->itemCount; ++i) {
+    state.addresses.push_back(TLIBCSzListGet(list, i));
+  }
+  return state;
+}
+
+// The list must still be exactly what state_of saw before the call; call names it in failures.
+void expect_unchanged(const TLIBSzList* list, const ListState& before, const char* call) {
+  SCOPED_TRACE(call);
+  // In another block every remembered address is stale, so the comparison ends here.
+  ASSERT_EQ(list, before.block);
+  const ListState now = state_of(list);
+  EXPECT_EQ(now.alloc_size, before.alloc_size);
+  EXPECT_EQ(now.item_count, before.item_count);
+  EXPECT_EQ(now.free_bytes, before.free_bytes);
+  EXPECT_EQ(now.str_top, before.str_top);
+  EXPECT_EQ(now.empty_str, before.empty_str);
+  EXPECT_EQ(now.addresses, before.addresses);
+  EXPECT_EQ(now.texts, before.texts);
+  expect_consistent(list);
+}
+
+// Reads back as "keep", "also", "", "end". The 5 bytes of the removed "gone" still lie in string
+// storage and item 2 is a placeholder, so compacting the strings would move strTop.
+SzListPtr list_with_leftovers() {
+  SzListPtr list = list_of({"keep", "gone", "also"});
+  EXPECT_STREQ(TLIBCSzListRemove(list.get(), 1), "gone");
+  EXPECT_EQ(TLIBCSzListInsert(list.handle(), 3, "end"), 3);
+  return list;
 }
 
 // Every request below 512, negative ones included, becomes 512, while 1000 is kept as asked. An
@@ -107,9 +161,11 @@
       {.name = "negative index", .handle = list.handle(), .index = -1, .text = "x"},
   };
   for (const auto& c : cases) {
+    const ListState before = state_of(list.get());
     error_set(0, nullptr, 0);
     EXPECT_EQ(TLIBCSzListInsert(c.handle, c.index, c.text), -1) << c.name;
     EXPECT_EQ(error_code_get(), ERR_BAD_PARAMETER) << c.name;
+    expect_unchanged(list.get(), before, c.name);
   }
   // Append checks its handle the same way Insert does: a null handle or a null list both fail with
   // ERR_BAD_PARAMETER.
@@ -123,14 +179,12 @@
 
 TEST(SzListInsert, AnIndexNoBlockCanHoldFailsAndLeavesTheList) {
   SzListPtr list = list_of({"a", "b"});
-  TLIBSzList* block = list.get();
-  int free_before = list->freeBytes;
+  const ListState before = state_of(list.get());
   // A table of INT_MAX + 1 slots cannot fit in any block. The call must fail with
-  // ERR_OUT_OF_MEMORY and keep the same block, free count and items.
+  // ERR_OUT_OF_MEMORY and keep the same block, header fields and items.
   EXPECT_EQ(TLIBCSzListInsert(list.handle(), INT_MAX, "x"), -1);
   EXPECT_EQ(error_code_get(), ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(list.get(), block);
-  EXPECT_EQ(list->freeBytes, free_before);
+  expect_unchanged(list.get(), before, "insert at INT_MAX");
   EXPECT_EQ(items_of(list.get()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -195,12 +249,16 @@
       {.name = "far out", .list = three.get(), .index = 99},
   };
   for (const auto& c : cases) {
+    const ListState empty_before = state_of(empty.get());
+    const ListState three_before = state_of(three.get());
     error_set(0, nullptr, 0);
     EXPECT_EQ(TLIBCSzListGet(c.list, c.index), nullptr) << c.name;
     EXPECT_EQ(error_code_get(), ERR_BAD_PARAMETER) << c.name;
     error_set(0, nullptr, 0);
     EXPECT_EQ(TLIBCSzListRemove(c.list, c.index), nullptr) << c.name;
     EXPECT_EQ(error_code_get(), ERR_BAD_PARAMETER) << c.name;
+    expect_unchanged(empty.get(), empty_before, c.name);
+    expect_unchanged(three.get(), three_before, c.name);
   }
   EXPECT_EQ(items_of(three.get()), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -245,10 +303,16 @@
   SzListPtr list(TLIBCSzListAlloc(INT_MAX / 2 + 1));
   ASSERT_TRUE(list);
   ASSERT_EQ(TLIBCSzListAppend(list.handle(), "x"), 0);
+  // The 5 bytes of the removed "gone" stay in string storage, so compacting the old block before
+  // the failure would show in strTop and freeBytes.
+  ASSERT_EQ(TLIBCSzListAppend(list.handle(), "gone"), 1);
+  ASSERT_STREQ(TLIBCSzListRemove(list.get(), 1), "gone");
+  const ListState before = state_of(list.get());
   error_set(0, nullptr, 0);
   // get, not release: a failed Expand leaves the old block untouched and still owned by list.
   EXPECT_EQ(TLIBCSzListExpand(list.get()), nullptr);
   EXPECT_EQ(error_code_get(), ERR_OUT_OF_MEMORY);
+  expect_unchanged(list.get(), before, "expand");
   EXPECT_EQ(items_of(list.get()), (std::vector<std::string>{"x"}));
 }
 
@@ -419,6 +483,71 @@
     EXPECT_EQ(error_code_get(), ERR_BAD_PARAMETER) << c.name;
   }
   EXPECT_EQ(list->itemCount, 0);
+}
+
+// These failing calls run on a list with leftovers, where compacted strings would show in strTop
+// and the item addresses even though every text still reads the same.
+TEST(SzListFailure, LeavesRemovedBytesAndPlaceholdersInPlace) {
+  SzListPtr list = list_with_leftovers();
+  ASSERT_TRUE(list);
+  const struct {
+    const char* name;
+    bool (*fails)(SzListPtr&);
+    uint32_t code;
+  } cases[] = {
+      {.name = "insert no string",
+       .fails = [](SzListPtr& l) { return TLIBCSzListInsert(l.handle(), 0, nullptr) == -1; },
+       .code = ERR_BAD_PARAMETER},
+      {.name = "insert at negative index",
+       .fails = [](SzListPtr& l) { return TLIBCSzListInsert(l.handle(), -1, "x") == -1; },
+       .code = ERR_BAD_PARAMETER},
+      {.name = "insert at INT_MAX",
+       .fails = [](SzListPtr& l) { return TLIBCSzListInsert(l.handle(), INT_MAX, "x") == -1; },
+       .code = ERR_OUT_OF_MEMORY},
+      {.name = "get at count",
+       .fails = [](SzListPtr& l) { return TLIBCSzListGet(l.get(), 4) == nullptr; },
+       .code = ERR_BAD_PARAMETER},
+      {.name = "remove at count",
+       .fails = [](SzListPtr& l) { return TLIBCSzListRemove(l.get(), 4) == nullptr; },
+       .code = ERR_BAD_PARAMETER},
+      // The bytes of "gone" are still in the block, but no item points at them any more. A miss
+      // records no error.
+      {.name = "find removed text",
+       .fails = [](SzListPtr& l) { return TLIBCSzListFind(l.get(), "gone") == -1; },
+       .code = 0},
+      {.name = "find no string",
+       .fails = [](SzListPtr& l) { return TLIBCSzListFind(l.get(), nullptr) == -1; },
+       .code = ERR_BAD_PARAMETER},
+      // "keep" and its NUL fit in 6 bytes, the next piece does not.
+      {.name = "join too long",
+       .fails =
+           [](SzListPtr& l) {
+             char buffer[6];
+             return TLIBCSzListDump2Str(l.get(), ",", buffer, sizeof buffer) == -1;
+           },
+       .code = ERR_JOIN_TOO_LONG},
+      {.name = "join into zero size",
+       .fails =
+           [](SzListPtr& l) {
+             char buffer[6];
+             return TLIBCSzListDump2Str(l.get(), ",", buffer, 0) == -1;
+           },
+       .code = ERR_BAD_PARAMETER},
+      {.name = "split no string",
+       .fails = [](SzListPtr& l) { return TLIBCStrTok(nullptr, ",", l.handle()) == -1; },
+       .code = ERR_BAD_PARAMETER},
+      {.name = "split no delimiters",
+       .fails = [](SzListPtr& l) { return TLIBCStrTok("a", nullptr, l.handle()) == -1; },
+       .code = ERR_BAD_PARAMETER},
+  };
+  for (const auto& c : cases) {
+    const ListState before = state_of(list.get());
+    error_set(0, nullptr, 0);
+    EXPECT_TRUE(c.fails(list)) << c.name;
+    EXPECT_EQ(error_code_get(), c.code) << c.name;
+    expect_unchanged(list.get(), before, c.name);
+  }
+  EXPECT_EQ(items_of(list.get()), (std::vector<std::string>{"keep", "also", "", "end"}));
 }
 
 TEST(SzListPtr, OwnsAndMoves) {
